When the index path handed to an add, remove or expiry change is a symbolic link, the change replaces the link with a regular file. The database that the link led to keeps its old rows, so anything that reads that database directly misses the change without notice. We want the link to survive and the change to land in the file at its end. That includes chains of links, relative targets, and a link whose file does not exist yet when rows are added. Runs given the link and runs given the file must not lose each other's rows. Paths that are not links must behave as they do today.

All index changes go through editIndex, which works on the path exactly as it is given. It takes the directory from the text of `index`, locks that directory, builds a temporary name from `index`, and passes `index` to ReplacingFile::Create as the destination. As its comment says, it finally renames the copy over the index. A rename acts on the directory entry and does not follow a symbolic link there. The stat and the open that read the old content do follow it. So the old rows come from the link's target, while the new file takes the place of the link.

Take `/srv/www/index.db` as a link to `../data/index.db`, and a process with PID 4242. Today `dir` is `/srv/www`, the first temporary name is `/srv/www/index.db.tmp-4242-0`, and the rename puts a regular file at `/srv/www/index.db`. The file `/srv/data/index.db` is read and then left as it was. The call reports success, and from then on there are two indexes that drift apart.

The lock has the same weakness. Two runs, one given the link and the other given `/srv/data/index.db`, lock `/srv/www` and `/srv/data` respectively, so they do not wait for each other. The comment above the lock says that edits take turns so that no run's rows are lost. That reasoning only holds if the locked directory is the one where the rename happens. Resolving the link therefore has to come before the lock, and not only before the rename.

I add a helper, followLinks, which returns the path of the file at the end of the links, and editIndex uses that path for everything that touches the file system. For the example, the helper reads `../data/index.db`, puts `/srv/www/` in front of it, and returns `/srv/www/../data/index.db`. The directory to lock becomes `/srv/www/../data`, and the temporary name becomes `/srv/www/../data/index.db.tmp-4242-0`. The rename then replaces the real database, and the link is not touched. I leave the `..` in the path on purpose. If `/srv/www` is itself a link to a directory, the system resolves it before it applies the `..`, whereas shortening the text could lead to a different place.

The obvious alternative is realpath, but it fails when the last component does not exist. editIndex can create an index, so a link to a database that has not been made yet is a sensible input for an add. Today such an add puts a regular file in the place of the link. With readlink I get the intended path even though nothing is there, and the add creates the file at that path. If the target's directory is missing too, opening that directory fails and the message names it, which tells the operator what to create. Another alternative is to keep the copy beside the link and rename it onto the target. That breaks as soon as the two directories are on different file systems, because a rename can't cross them.

For a path that is not a link, readlink fails and followLinks returns the path unchanged. The same happens for a missing file or a missing directory, so the later steps meet the same text as today and fail with the same messages. I don't want the helper to report these errors itself, because the directory open and the stat already do so. A plain `index.db` in the working directory still gives `.` as the directory, and the temporary name still starts with `index.db.tmp-`.

A loop of links needs a bound. I allow 40 links, the number that Linux follows for one path, and the 41st fails with ELOOP under the `open INDEX` label. Today the stat fails on a loop with the same errno and the same label, so that text is unchanged. A target that fills the whole PATH_MAX buffer may be cut short, so I refuse it with ENAMETOOLONG instead of working on half a path.

The label passed to ReplacingFile::Create stays `index`, and so do the `open` and `read` failures in editIndex, so those messages name the path that the user typed. A failed rename names its two paths, and for a link these are now the ones in the target's directory. The removal of stale copies must also use the resolved name, because the copies are now named after the target. SqlitePlainPath is applied to the resolved path too, since a link may lead to a name that starts with `file:`.

One window remains: the link can be switched to another file after followLinks has read it and before the lock is held. The change then lands in the file that the link named a moment earlier, as if the run had finished before the switch. I accept that. The tool's expiry command goes through SetIndexExpiry and so gains the same behaviour. It probably signs the index afterwards through the path it was given, which works through a surviving link, but I still have to check that.

A test should make a database in one directory and a relative link to it in another, then add a row through the link. It should check that the link is still a link and that the row is found through the real path. Further cases are a chain of two links, an add through a link whose file is missing, and a loop, which must fail and leave the links in place. A last case runs concurrent adds through both the link and the file and expects every row to be present at the end.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -52,6 +53,34 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// How many symbolic links in a row lead from an index to its file at most:
+// as many as Linux follows for one path.
+constexpr int kMaxLinks = 40;
+
+// The file that `index` stands for: `index` itself or, when it is a symbolic
+// link, the path at the end of the links, where no file need exist yet. A
+// relative target counts from the directory of its link. A path that can't
+// be read as a link is returned as it is; opening it tells what is wrong.
+Result<std::string> followLinks(const std::string& index) {
+  std::string path = index;
+  std::string buf(PATH_MAX, '\0');
+  for (int followed = 0;; ++followed) {
+    ssize_t n = readlink(path.c_str(), buf.data(), buf.size());
+    if (n < 0) return path;
+    if (followed == kMaxLinks) return SysFail("open " + index, ELOOP);
+    // A full buffer may hold only a part of the target.
+    if (static_cast<size_t>(n) == buf.size()) {
+      return SysFail("open " + index, ENAMETOOLONG);
+    }
+    std::string next = buf.substr(0, static_cast<size_t>(n));
+    size_t slash = path.rfind('/');
+    if (!next.starts_with('/') && slash != std::string::npos) {
+      next.insert(0, path, 0, slash + 1);
+    }
+    path = std::move(next);
+  }
+}
+
 bool isOneField(const std::string& text) {
   std::vector<std::string> fields = SplitFields(text);
   return fields.size() == 1 && fields[0] == text;
@@ -124,35 +153,40 @@
 
 // Copies the index (when there is one) beside itself, lets `edit` change the
 // copy, stamps it with a new generation (and `valid_until`, when given) and
-// renames the copy over the index.
+// renames the copy over the index. An index that is a symbolic link stays
+// one: the file it leads to is copied and replaced, in that file's directory.
 Result<void> editIndex(const std::string& index, bool must_exist,
                        const std::function<Result<void>(Database&)>& edit,
                        const std::optional<int64_t>& valid_until = {}) {
   // Edits of the indexes of one directory take turns: two runs that copied
   // the same index would otherwise each rename their copy over it, and the
-  // first one's rows would be lost. The lock goes with the descriptor.
-  size_t slash = index.rfind('/');
+  // first one's rows would be lost. The lock goes with the descriptor. It is
+  // on the directory of the file itself, so that a run given a link to the
+  // index and a run given the index take turns as well.
+  Result<std::string> target = followLinks(index);
+  if (!target) return std::unexpected(target.error());
+  size_t slash = target->rfind('/');
   const std::string dir = slash == std::string::npos ? "."
                           : slash == 0               ? "/"
-                                                     : index.substr(0, slash);
+                                                     : target->substr(0, slash);
   UniqueFd dir_fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir_fd.Valid()) return SysFail("open " + dir, errno);
   while (flock(dir_fd.Get(), LOCK_EX) != 0) {
     if (errno != EINTR) return SysFail("lock " + dir, errno);
   }
-  removeStaleCopies(dir_fd.Get(), baseName(index));
+  removeStaleCopies(dir_fd.Get(), baseName(*target));
   struct stat st {};
-  bool exists = stat(index.c_str(), &st) == 0;
+  bool exists = stat(target->c_str(), &st) == 0;
   if (!exists && (errno != ENOENT || must_exist)) {
     return SysFail("open " + index, errno);
   }
   const std::string prefix =
-      SqlitePlainPath(index) + ".tmp-" + std::to_string(getpid()) + "-";
+      SqlitePlainPath(*target) + ".tmp-" + std::to_string(getpid()) + "-";
   Result<ReplacingFile> copy = ReplacingFile::Create(
-      index, [&](int n) { return prefix + std::to_string(n); }, 0666, index);
+      *target, [&](int n) { return prefix + std::to_string(n); }, 0666, index);
   if (!copy) return std::unexpected(copy.error());
   if (exists) {
-    UniqueFd in(open(index.c_str(), O_RDONLY | O_CLOEXEC));
+    UniqueFd in(open(target->c_str(), O_RDONLY | O_CLOEXEC));
     if (!in.Valid()) return SysFail("open " + index, errno);
     std::string buf(1 << 20, '\0');
     for (;;) {
